A list setting of a mount, such as Directory or Relay, can hold the same address on more than one line, and Directory can also hold it in both the Default group and the mount's own group. Today, emptying or changing one of those lines tells the mount to remove the address, even though another line still gives it. Each repeated line is also added separately.

An address given by several lines should count once. It should join the mount with the first line that gives it and leave only when the last one goes, so that tidying up a duplicate never withdraws an address that is still configured.

A row with a non-null `remove` is a list, and two pieces of code maintain it. `read_settings` goes over the Default group and the own group and calls `row.read` for every non-empty node of the key. `OnConfigNodeChanged` handles a live change: it applies `row->remove` to the node's old value, then `row->read` to its new value. Neither looks at whether another node of the same key carries the same text.

That matters because list values add up across the groups, and `Directory` may stand in both. Suppose Default has `Directory` with the text A and the own group has A as well. An administrator notices the duplicate and empties the own line. At present `old_value` is A, which is not empty, so `m.remove_directory("A")` runs although the Default line still asks for A. What is left after that depends on how the mount stores repeated addresses, which I would have to check. If it keeps a single entry, the mount probably loses a listing that the configuration still names.

The rule I want is that a value belongs to the mount as long as at least one node gives it. Skipping only the removal is tempting, but it is not safe by itself. If the mount stores A twice and the first clearing is skipped, the final clearing might take away just one of the two entries and leave a stale one behind. So the adding side has to follow the same rule: A is added once at construction, and a live change adds it only if no other node already gives it. One add then pairs with one remove, whether or not the mount filters duplicates itself.

I prefer to ask the configuration tree rather than keep a count per value in the mount. A counter would be new state that must agree with the tree, while the tree already has the answer. A change notification runs with no configuration lock held, so reading the groups from inside it is permitted. The changed node must be left out of the search, because it already carries its new text and is still among the children when the notification runs. Without that exclusion, every newly entered address would find itself and never be added.

With the example above, construction now calls `add_directory("A")` once instead of twice. Emptying the own line finds A in Default and removes nothing. Emptying the Default line afterwards finds no other node and removes A. If the own line changes from A to B instead, A stays because Default gives it, and B is added because nobody else does. At present that same change removes A and adds B.

The search has to respect where a list may take its values from. `Relay` belongs to the mount alone, so a Default node of that key must not keep a relay address alive; I consult the Default group only when `from_default()` is true, as `read_settings` does. The own group may be empty in principle, so the lookup treats a null group as giving nothing. Comparison is on the exact text: two spellings of one address remain two values, since the configured text is also what the add and remove functions receive.

One limit remains. The lookup sees the tree as it is at that moment, so two threads giving the same new address to two nodes simultaneously could each see the other's node and both skip the add. That needs two identical entries in the same instant, and I accept it rather than introduce a lock that spans tree changes and notifications. Single-value settings are unaffected, because they do not go through the list branch.

Tests should pin down construction with A in both groups giving one entry, clearing either line keeping A, and clearing the second line removing it. Two equal `Relay` lines in the own group deserve the same sequence, together with a `Relay` node in Default that must not count. A change from A to B while another line holds A should leave both. Lists whose values all differ should behave as they do now, in the same order with Default first.

@@ -24,6 +24,19 @@
     return Mount::PublicState::ALWAYS;
   }
   return Mount::PublicState::SOURCE;
+}
+
+// Whether a node of this key other than `changed` gives `value` in the group; a null group gives
+// nothing.
+bool GivenByAnother(const std::shared_ptr<ConfigNode>& group, const std::string& key,
+                    const std::string& value, const std::shared_ptr<ConfigNode>& changed) {
+  if (!group) {
+    return false;
+  }
+  const auto nodes = group->GetChildren(key);
+  return std::any_of(nodes.begin(), nodes.end(), [&](const std::shared_ptr<ConfigNode>& node) {
+    return node != changed && node->GetValue("") == value;
+  });
 }
 
 } // namespace
@@ -181,8 +194,9 @@
 }
 
 // Walks the table in its order. config_node must be set by then, because the list rows use the own
-// group without a test. A list adds up instead of overriding: one Directory in Default and two in
-// the own group give three calls of add_directory, if the row takes values from Default.
+// group without a test. A list adds up instead of overriding: one Directory in Default and two
+// others in the own group give three calls of add_directory, if the row takes values from Default.
+// The same text on several lines gives one call.
 void Mount::read_settings() {
   std::shared_ptr<ConfigNode> own = config_node.load();
   for (const auto& row : settings()) {
@@ -190,8 +204,9 @@
       apply(row, row.read, setting_value(row));
       continue;
     }
-    // A list: every non-empty node of the key in either group adds one value, the Default
-    // group's first.
+    // A list: every different non-empty value of the key in either group is added once, the
+    // Default group's first. OnConfigNodeChanged counts on that when it removes one.
+    std::vector<std::string> added;
     for (const auto& group : {default_config_node, own}) {
       // Passes over the Default group for a list that belongs to the mount alone.
       if (!row.from_default() && group != own) {
@@ -199,7 +214,8 @@
       }
       for (const auto& child : group->GetChildren(row.key->name)) {
         const std::string value = child->GetValue("");
-        if (!value.empty()) {
+        if (!value.empty() && std::find(added.begin(), added.end(), value) == added.end()) {
+          added.push_back(value);
           apply(row, row.read, value);
         }
       }
@@ -253,13 +269,21 @@
     return false;
   }
   if (row->remove != nullptr) {
-    // A list: the changed node's old value leaves, its new one joins.
-    if (!old_value.empty()) {
+    // A list: the changed node's old value leaves unless another node still gives it, and its
+    // new one joins unless another node gave it already.
+    const std::shared_ptr<ConfigNode> own = config_node.load();
+    const auto given_elsewhere = [&](const std::string& value) {
+      // The Default group counts only for a list that takes values from it.
+      return GivenByAnother(own, row->key->name, value, node) ||
+             (row->from_default() &&
+              GivenByAnother(default_config_node, row->key->name, value, node));
+    };
+    if (!old_value.empty() && !given_elsewhere(old_value)) {
       // A node that had no value before only adds, and one that is now empty only removes.
       apply(*row, row->remove, old_value);
     }
     const std::string changed_value = node->GetValue("");
-    if (!changed_value.empty()) {
+    if (!changed_value.empty() && !given_elsewhere(changed_value)) {
       apply(*row, row->read, changed_value);
     }
     return false;
